Some characters are drawn as one with a neighbour: the second half of a surrogate pair, or an accent that combines with the letter before it. Asking a drawn line where such a character lies gives an empty rectangle, as if it were not shown, although it is plainly on screen. Accessibility clients are then told that it has no place, and code that groups characters by equal rectangles stops in the middle of a symbol. Characters drawn as one should share the rectangle they are drawn in, and a hit test there should still answer with the first of them.

DrawnRect builds the box of a drawn character from PlaceX(position) to one pixel before PlaceX(position + 1). That is right as long as a cursor can stand on both sides of the character. It fails for characters that the layout draws as one cluster, such as the two UTF-16 units of an emoji or a letter followed by a combining accent, because no cursor can stand inside a cluster.

PlaceX probably rests on QTextLine::cursorToX, which replaces an invalid cursor position with a valid neighbour. As far as I know, it moves forward to the next valid one. The first unit then gets the whole width of the cluster, while both edges of each later unit fall on the same x. The box of a later unit is zero pixels wide, and CharacterRect turns it into QRect() through its isEmpty check. An empty rectangle means "not shown", which is wrong here.

Take "a", an emoji of two units, and "b", with the line starting at x 0 and assumed widths of 8, 20 and 8 pixels. The places before drawn positions 0 to 4 are 0, 8, 28, 28 and 36. Today CharacterRect(1) covers x 8 to 27, whereas CharacterRect(2) runs from 28 to 27 and comes back empty. With the change both cover 8 to 27, and the boxes of "a" and "b" stay at 0 to 7 and 28 to 35.

This matters beyond the accessibility answers. One caller finds the offset under a point, takes its rectangle, and walks forward while the following offsets have an equal rectangle. For the emoji above, that walk starts at offset 1 and stops at offset 2, between the halves of the pair. Once the two halves share a box, it stops at offset 3, after the whole symbol.

The right place for the fix is DrawnRect, because CharacterRect and OffsetAt both take their boxes from it. It should measure from the start of the cluster that holds the position to the end of that cluster. QTextLayout::isValidCursorPosition already says where a cursor may stand, so two small helpers can walk back to the nearest valid position and forward to the next one. This uses the layout's own notion of a cluster, which is better than testing for surrogates by hand, since that test would miss combining accents and longer joined sequences. The helpers can be free functions in this file that take the layout, so the class declaration stays as it is.

I considered widening an empty box inside CharacterRect instead. That would have to guess which neighbour the character belongs to, and it would also give a box to characters that are genuinely zero pixels wide but form a cluster of their own. With the boundaries taken from the layout, such a character keeps its empty rectangle. The two letters of a ligature also keep their separate boxes as long as the layout allows a cursor between them, because each is then a cluster by itself.

OffsetAt has to follow. It steps one unit at a time and then checks that DrawnRect(position) contains the point. Today an inner position can never pass that check, because its box is empty. Once inner positions have the cluster's box, the check no longer rejects them, so I want the search to hold only cluster starts. The clamp to DrawnLength() - 1 can itself land on an inner position when the text ends in a cluster, so its result is moved back to the cluster's start, and both loops then move a cluster at a time. The answer no longer depends on which way the layout resolves an inner position.

For an "e" with a combining acute accent followed by "x", with assumed widths of 9 and 8 pixels, a point at x 4 gives offset 0 both today and afterwards. CharacterRect(1), the accent, is empty today and covers x 0 to 8 afterwards. At the end of the text, ClusterEnd stops at the text's length, so the last cluster is measured up to the end of the line.

Shortened text needs no separate treatment. CharacterRect still unites the boxes of the span's first and last drawn characters and cuts the result to clip_. If a shortening leaves a combining accent directly after the ellipsis, and the layout joins the two, they share one box as well. A cluster that lies wholly outside the clip still has no rectangle for any of its units. The comments on the boxes should speak of clusters, because the promise that neighbouring boxes never overlap now holds between clusters and not between the characters inside one.

A test should compare the rectangles of both units of a surrogate pair, and of a letter and its accent, and require them to be equal and not empty. It should check that the neighbouring letters do not overlap that box, and that a hit test at its left and right pixels returns the first unit's offset. A text that ends in a cluster deserves its own case, with a point just past the end giving -1. Comparing rectangles with each other keeps these checks independent of the font.

@@ -3,7 +3,8 @@
  * of the whole text is drawn and which character lies under a point. The constructor maps the
  * whole text's characters to drawn positions with DrawnPositions; an empty map means each offset
  * is its own drawn position. Every rectangle and hit test is measured from the origin that Anchor
- * sets.
+ * sets. Characters that the layout draws as one cluster, such as the halves of a surrogate pair,
+ * share the cluster's rectangle, and a hit test answers with the first of them.
  */
 #include "drawn_line.h"
 
@@ -14,6 +15,28 @@
 #include "number_elision.h"
 
 namespace zentavo {
+
+namespace {
+
+// The layout draws some characters as one cluster: the two halves of a surrogate pair, or a letter
+// and the accents that combine with it. No cursor can stand inside a cluster, so only the places
+// before and after it can be measured.
+
+// The first character of the cluster that holds the drawn character `position`.
+int ClusterStart(const QTextLayout& layout, int position) {
+  while (position > 0 && !layout.isValidCursorPosition(position)) --position;
+  return position;
+}
+
+// The place after the last character of the cluster that holds the drawn character `position`.
+int ClusterEnd(const QTextLayout& layout, int position) {
+  const int length = static_cast<int>(layout.text().size());
+  int end = position + 1;
+  while (end < length && !layout.isValidCursorPosition(end)) ++end;
+  return end;
+}
+
+}  // namespace
 
 DrawnLine::DrawnLine(const QString& whole, const QString& drawn, const QFont& font, QRect clip)
     : layout_(std::make_unique<QTextLayout>(drawn, font)),
@@ -56,9 +79,12 @@
 
 QRect DrawnLine::DrawnRect(int position) const {
   const int top = qRound(origin_.y());
-  // The right and bottom edges are inclusive, one pixel before the next character's x, so the
-  // boxes of neighbouring characters never overlap.
-  return QRect(QPoint(PlaceX(position), top), QPoint(PlaceX(position + 1) - 1, top + height_ - 1));
+  // Each character of a cluster has the box of the whole cluster.
+  const int left = PlaceX(ClusterStart(*layout_, position));
+  const int next = PlaceX(ClusterEnd(*layout_, position));
+  // The right and bottom edges are inclusive, one pixel before the next cluster's x, so the boxes
+  // of neighbouring clusters never overlap.
+  return QRect(QPoint(left, top), QPoint(next - 1, top + height_ - 1));
 }
 
 QRect DrawnLine::CharacterRect(int offset) const {
@@ -68,9 +94,9 @@
   const DrawnSpan span =
       drawnAt_.empty() ? DrawnSpan{offset, offset} : drawnAt_[static_cast<std::size_t>(offset)];
   if (span.last >= DrawnLength()) return {};
-  // The span's two ends are united, so the characters an ellipsis stands for all get its box;
-  // whatever lies outside the clip is cut away, and a character that is clipped away entirely has
-  // no rectangle.
+  // The span's two ends are united, so the characters an ellipsis stands for all get its box, just
+  // as the characters of one cluster all get the cluster's box; whatever lies outside the clip is
+  // cut away, and a character that is clipped away entirely has no rectangle.
   const QRect shown = DrawnRect(span.first).united(DrawnRect(span.last)).intersected(clip_);
   return shown.isEmpty() ? QRect() : shown;
 }
@@ -79,11 +105,17 @@
   if (!clip_.contains(point) || DrawnLength() == 0) return -1;
   const int top = qRound(origin_.y());
   if (point.y() < top || point.y() >= top + height_) return -1;
-  // The layout's own answer, settled against the whole pixels the rectangles are given in.
+  // The layout's own answer, settled against the whole pixels the rectangles are given in. It
+  // moves a cluster at a time, so that it is always the first character of a cluster.
   int position = Line().xToCursor(point.x() - origin_.x(), QTextLine::CursorOnCharacter);
-  position = std::clamp(position, 0, DrawnLength() - 1);
-  while (position > 0 && point.x() < PlaceX(position)) --position;
-  while (position < DrawnLength() - 1 && point.x() >= PlaceX(position + 1)) ++position;
+  position = ClusterStart(*layout_, std::clamp(position, 0, DrawnLength() - 1));
+  while (position > 0 && point.x() < PlaceX(position))
+    position = ClusterStart(*layout_, position - 1);
+  int next = ClusterEnd(*layout_, position);
+  while (next < DrawnLength() && point.x() >= PlaceX(next)) {
+    position = next;
+    next = ClusterEnd(*layout_, position);
+  }
   if (!DrawnRect(position).contains(point)) return -1;
   // With no map, the drawn position is the offset itself.
   if (drawnAt_.empty()) return position;
